Joining several documents into one book goes wrong when some of them share a name. A link is always taken to the first document with that name, so in two joined documents both called "Notes", a link in the second that leads into itself jumps into the first. Two series cut under one base name get mixed up the same way.

Such links should stay within their own document or series. A target position past the end of the document meant there should be reported as such. Joins where every name differs must give what they give today.

joinDocuments resolves a link's target by name alone. For each link it runs std::find_if over parts and takes the first document whose name equals l.targetDocument. The position of the document that holds the link, n, plays no part in that choice. When all names differ this is right, because only one document can match. When a name repeats, every link to that name lands in the first document that bears it.

Repeated names are an ordinary input here. A database name lives inside a document and need not be unique across files, and the export path calls joinDocuments with a list of parts that probably comes from files the user picked. Two editions of a book, or two texts that were both called "Notes", are enough. The join then still succeeds, and a wrong target is reported to nobody, since the link counts as a good one.

Take two documents named "Notes", the first with 100 bytes of text and the second with 40. The second holds a link at offset 5, length 4, leading to position 20 of "Notes". Their starts are 0 and 100. The present lines find the first document and push a BookLink with offset 105 and target 20, so the reader jumps into the wrong text. The link means itself, and the target should be 120.

The error also runs the other way. If the first "Notes" has 40 bytes and the second has 100, a link in the second to its own position 70 is compared with the first text. Since 70 is greater than 40, the link is left out as TargetPastEnd, although its real target exists. With the right document it becomes a link to 40 + 70, which is 110.

The smallest remedy would be to prefer the link's own document when its name matches. That settles both "Notes" examples but not two series cut under the same base name. With "Novel A", "Novel B", "Novel A", "Novel B", a link in the fourth document to "Novel A" does not name its own document, so it would still go to the first book. Links between the parts of a series are what asSeries produces, so that case matters at least as much.

Choosing the nearest document of the name does not work either. From the third document, the second and the fourth are both one step away and both are called "Novel B". Any fixed tie rule is wrong for some link: preferring the earlier one fails here, and preferring the later one fails for a link from the second document to "Novel A". Distance does not say where one book ends and the next begins.

The names themselves do say it. Within one series no name should come twice, so the first repeated name marks the start of another series. I therefore treat the joined documents as sets, where a set is a run of consecutive documents without a repeated name. "A", "B", "A", "B" makes two sets of two, and two documents called "Notes" make two sets of one. A link goes to the document of its target name in its own set. A document always belongs to its own set, so a link into itself needs no separate rule.

When the link's own set has no document of that name but another set does, I keep the present answer, which is the first such document in the list. A link from an appendix to a book joined before it may depend on that, and dropping it as TargetNotJoined would be untrue, because a document of that name is joined. TargetNotJoined stays reserved for a name that no document bears.

I put this in a small class, TargetFinder, in the anonymous namespace. Its constructor walks the documents once and records the set of each one, along with the indexes of the documents under each name. The set number only grows along the list, so the last document recorded under a name is enough to tell whether the current set already holds that name. Its find returns a std::optional<size_t>, empty when no document bears the name. The index fits the caller better than an iterator, since both starts and parts are addressed by it. It also means that a link no longer scans every document.

With "Novel A", "Novel B", "Novel A", "Novel B" of 1000, 800, 600 and 500 bytes, the starts are 0, 1000, 1800 and 2400. A link in the fourth document to position 50 of "Novel A" gets target 50 now and 1850 afterwards. A link in the third to position 10 of "Novel B" gets 1010 now and 2410 afterwards. Links in the first two documents keep their targets, because the first document of each name is in their own set.

One consequence will be noticed by whoever reads the left-out list. A link in the third document to position 700 of "Novel B" is kept today, because the second document has 800 bytes. Afterwards it is measured against the fourth document, which has 500, and is left out as TargetPastEnd. I considered falling back to another document of the name that is long enough, but that would turn a broken link into one that leads into a different book. Reporting it is more honest, and the existing reason describes it exactly.

The rule relies on the documents coming in series order. If the parts of two series are interleaved, a set can mix them, and a link may then resolve to the other series' document. Names alone cannot untangle that order, and joinDocuments joins the texts in the order given anyway, so such a book would already read wrongly. When every name differs there is a single set, and find returns the one document that matches, just as the present search does.

The checks keep their sequence: an unknown target first, then a link outside its own text, then a target past the end. The cast of targetPosition to size_t stays too, so a negative position still compares as larger than any text and is reported as TargetPastEnd. No declaration changes, and nothing in a caller has to be adapted. The class needs the map and optional headers, and the overview at the top of the source should say which piece settles shared names.

Tests should pin both "Notes" cases, with targets 120 and 110, and the four-part case with targets 1850 and 2410. One more should check that the link to position 700 is listed as TargetPastEnd, and another that a link from a differently named last document to a repeated name still finds a document of that name: the one in its own set when there is one, otherwise the first. A join with distinct names, including one link to a name that is not joined, guards the behaviour that must not move.

@@ -3,14 +3,17 @@
  * asDocument and asSeries go from the book to documents: asSeries cuts with pdb::seriesPartLengths
  * and moves every position into the part that holds it. writeSeries then builds those parts and
  * writes them as files. joinDocuments goes back, joining the texts end to end and turning each
- * document-relative position into one in the whole. partAt maps a position to its part by the
- * parts' start offsets, and keepLinksApart keeps the book's links sorted and free of overlaps;
- * several of these functions rely on both.
+ * document-relative position into one in the whole; TargetFinder tells it which document a link
+ * names, also when several of those joined share a name. partAt maps a position to its part by
+ * the parts' start offsets, and keepLinksApart keeps the book's links sorted and free of
+ * overlaps; several of these functions rely on both.
  */
 #include "convert/book.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "core/ansi.h"
 #include "core/io/file_replace.h"
@@ -18,6 +21,45 @@
 
 namespace convert {
 namespace {
+
+// Finds the document that a link names among the documents being joined. A name can repeat there,
+// as when two books cut under one base name are joined. The documents are therefore taken as sets:
+// runs of consecutive documents in which no name comes twice. A new set begins at a document whose
+// name the current set already holds, so "A", "B", "A", "B" are two sets of two, and "A", "A" are
+// two sets of one. Documents whose names all differ are one set.
+class TargetFinder {
+public:
+    explicit TargetFinder(const std::vector<pdb::Document>& parts) {
+        m_setOf.reserve(parts.size());
+        size_t set = 0;
+        for (size_t n = 0; n < parts.size(); ++n) {
+            std::vector<size_t>& same = m_byName[parts[n].name];
+            // Set numbers only grow along the list, so the last document of this name alone tells
+            // whether the current set holds the name.
+            if (!same.empty() && m_setOf[same.back()] == set) ++set;
+            m_setOf.push_back(set);
+            same.push_back(n);
+        }
+    }
+
+    // The index of the document that a link in document `from` means by `name`: the one in the set
+    // of `from`, which for its own name is `from` itself, or else the first of that name in the
+    // whole list. Nothing when no document has the name.
+    std::optional<size_t> find(const std::string& name, size_t from) const {
+        const auto named = m_byName.find(name);
+        if (named == m_byName.end()) return std::nullopt;
+        const std::vector<size_t>& same = named->second;
+        // `same` holds at most one document of each set, in the order of the sets.
+        const auto own = std::lower_bound(same.begin(), same.end(), m_setOf[from],
+                                          [&](size_t n, size_t set) { return m_setOf[n] < set; });
+        if (own != same.end() && m_setOf[*own] == m_setOf[from]) return *own;
+        return same.front();
+    }
+
+private:
+    std::vector<size_t> m_setOf;                            // the set of each document
+    std::map<std::string, std::vector<size_t>> m_byName;    // the documents of each name, in order
+};
 
 // The part that holds `position`: the last part whose start is at or before it.
 size_t partAt(const std::vector<size_t>& starts, size_t position) {
@@ -143,6 +185,7 @@
         starts.push_back(book.text.size());
         book.text += part.text;
     }
+    const TargetFinder targets(parts);
     std::vector<std::pair<size_t, LeftOutLink>> out;    // with the place of their document
     const auto leave = [&](size_t n, const pdb::Link& l, LeftOutLink::Reason reason) {
         const std::string& text = parts[n].text;
@@ -155,18 +198,20 @@
         for (const pdb::Bookmark& b : parts[n].bookmarks)
             book.bookmarks.push_back({b.caption, int32_t(starts[n] + size_t(b.position))});
         for (const pdb::Link& l : parts[n].links) {
-            // The target is the first document whose name matches. The checks below run in order,
-            // so a link with both an unknown target and a bad range is reported as
-            // TargetNotJoined.
-            const auto target = std::find_if(parts.begin(), parts.end(),
-                                             [&](const pdb::Document& d) { return d.name == l.targetDocument; });
+            // Where names repeat, the target is the document of that name in the link's own set.
+            // A position past the end of that document is reported, even if another document of
+            // the name is long enough: leading there would take the reader into another book.
+            // The checks below run in order, so a link with both an unknown target and a bad
+            // range is reported as TargetNotJoined.
+            const std::optional<size_t> target = targets.find(l.targetDocument, n);
             const bool inside = size_t(l.offset) + size_t(l.length) <= parts[n].text.size() && l.length > 0;
-            if (target == parts.end()) leave(n, l, LeftOutLink::Reason::TargetNotJoined);
+            if (!target) leave(n, l, LeftOutLink::Reason::TargetNotJoined);
             else if (!inside) leave(n, l, LeftOutLink::Reason::OutsideItsText);
-            else if (size_t(l.targetPosition) > target->text.size()) leave(n, l, LeftOutLink::Reason::TargetPastEnd);
+            else if (size_t(l.targetPosition) > parts[*target].text.size())
+                leave(n, l, LeftOutLink::Reason::TargetPastEnd);
             else
                 book.links.push_back({int32_t(starts[n] + size_t(l.offset)), l.length,
-                                      int32_t(starts[size_t(target - parts.begin())] + size_t(l.targetPosition))});
+                                      int32_t(starts[*target] + size_t(l.targetPosition))});
         }
     }
     // The links of all documents are checked for overlap together, once they are moved into place.
